The conversation sending tests check the message extension for only some of the sends they make. The one-to-one case looks at it for a text, the group case for a place, and the movie case does not look at it at all and always opens the chat with "peer". A place or movie that left a one-to-one chat without the partner's record, or a text or movie that left a group without the group's data, would pass unnoticed. Please have texts, places and completed movies checked for the right extension in both kinds of chat, with failures saying which kind of send went wrong.

The extension is the part of a sent message that tells the receiver who wrote it and where it belongs. In a one-to-one chat it holds `userData`, with the sender first and the partner second. In a group it holds `groupData` and `userModel`. The tests compare these as whole JSON values, which is strict enough, but they do so for one kind of body per kind of chat: the text "你好" in the chat with "peer", and the place "人民广场" in the group.

The movie case checks that `sendMessage` was called once, that the body is named "video.mp4" and that the last row reads "#3". It never reads the extension, and each round opens the chat with `openChat(false, peerRecord())`, so a movie sent from a group is not exercised at all.

Three of the public sends, `sendTextMessage`, `sendLocationLatitude` and `sendPickedMovie`, are separate entry points on the chat screen, and the screen is documented as sending all of them with the chat extension through one routine. I expect the wider checks to pass as the program stands. They matter because a later change to one entry point could hand over a null or wrong extension, and the present assertions would notice only if that entry point happened to be paired with the right chat.

Take a place sent from the chat with "peer" whose ext has lost `userData`. Today the one-to-one case sends only "你好", so that fault goes unseen. With the new lines the case also sends the place 31.2, 121.4, and `ASSERT_TRUE(ext.contains("userData"))` fails under the trace "place". If the ext still had `userData` but with the partner at index 0, the comparison with the summary of "me" would fail instead.

For a group movie, suppose the ext carried the one-to-one shape. No present round opens a group, so every round still passes. A round with `group` set to true opens "g1", sends the movie, and then stops at the missing `groupData`. When the extension is right, that round compares `group_name` with "跑步群" and `user_hxid` with "me", just as the place in the group case does.

Copying the expected JSON into each new check would mean several versions of the same records, and they would drift apart when a field is added. I prefer one function per kind of chat, `expectPeerExt` and `expectGroupExt`, placed after `summary` because they build on it. A single function with a group flag is possible, but the two shapes share only the sender's summary, so it would be two branches under one name. The existing comparisons move into these functions unchanged, including the check that a one-to-one extension has no `groupData`.

Once an assertion sits in a shared function, its failure points at the function's line rather than at the send that caused it. Each function therefore takes a short label and opens a `SCOPED_TRACE` with it, so the output says "text", "place" or "movie". In the movie case this adds to the trace of `c.what` that is already there. I also assert that `groupData` and `userModel` exist before indexing them, since indexing a missing key on a const `Json` is probably undefined. An `ASSERT` in a void function ends only that function, so the test continues with its other checks.

The second send in a test has its own trap. `lastExt()` reads the latest recorded call, so if the second send never reached the client, the check would read the first message's extension again and pass. Both tests therefore require two recorded `sendMessage` calls before they look at the second extension. In the group case I repeat the `isGroup` check for the text, because the right extension on a message addressed to the wrong kind of conversation would still be a fault.

For the movie table, `group` comes last in `Case` and defaults to false, so the existing rows keep their meaning without being touched. Only one group row is needed, a completed export of "clip.mov". The failed, cancelled and missing-preset outcomes concern the export and probably do not depend on the chat, so repeating them for a group would add rounds without a new question. The extension is read only inside the `c.sent` branch, since an unsent round has no call to read.

I leave two things out. I do not assert that a group extension lacks `userData`, because the present checks say nothing about it and I would be inventing a rule. I also do not check the coordinates in the place's body, because the names under which the client records them still have to be confirmed and they are a separate concern. What these tests should pin down is the pairing of extension and chat: for texts, places and sent movies, the chat with "peer" yields the two summaries in order, and "g1" yields the group and the sender.

@@ -52,11 +52,10 @@
               {"user_imgs", Json::array({{{"img_url", picture}}})}};
 }
 
-TEST_F(ConversationSendingTest, AOneToOneMessageCarriesTheSenderAndThePartner) {
-  openChat(false, peerRecord());
-  chat->sendTextMessage("你好");
-  settle();
-  const Json ext = lastExt();
+// The ext of a send from the chat with "peer", the same for any body. `what` names the send in a
+// failure, as several sends share these lines.
+void expectPeerExt(const char* what, const Json& ext) {
+  SCOPED_TRACE(what);
   ASSERT_TRUE(ext.contains("userData"));
   // Order matters: the sender comes first and the partner second.
   EXPECT_EQ(ext["userData"][0], summary("1", "me", "我", "http://127.0.0.1/me.png"));
@@ -64,19 +63,45 @@
   EXPECT_FALSE(ext.contains("groupData"));
 }
 
+// The ext of a send from the chat of group "g1", likewise.
+void expectGroupExt(const char* what, const Json& ext) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(ext.contains("groupData"));
+  EXPECT_EQ(ext["groupData"], (Json{{"hx_group_id", "g1"},
+                                    {"group_name", "跑步群"},
+                                    {"group_imgs", Json::array({{{"img_url", "http://127.0.0.1/g1.png"}}})}}));
+  ASSERT_TRUE(ext.contains("userModel"));
+  EXPECT_EQ(ext["userModel"], summary("1", "me", "我", "http://127.0.0.1/me.png"));
+}
+
+TEST_F(ConversationSendingTest, AOneToOneMessageCarriesTheSenderAndThePartner) {
+  openChat(false, peerRecord());
+  chat->sendTextMessage("你好");
+  settle();
+  expectPeerExt("text", lastExt());
+
+  chat->sendLocationLatitude(31.2, 121.4, "人民广场");
+  settle();
+  // Without a second call lastExt would read the text's ext again.
+  ASSERT_EQ(calls("sendMessage").size(), 2u);
+  expectPeerExt("place", lastExt());
+}
+
 TEST_F(ConversationSendingTest, AGroupMessageCarriesTheGroupAndTheSender) {
   openChat(true, groupRecord());
   chat->sendLocationLatitude(31.2, 121.4, "人民广场");
   settle();
-  const Json ext = lastExt();
-  EXPECT_EQ(ext["groupData"], (Json{{"hx_group_id", "g1"},
-                                    {"group_name", "跑步群"},
-                                    {"group_imgs", Json::array({{{"img_url", "http://127.0.0.1/g1.png"}}})}}));
-  EXPECT_EQ(ext["userModel"], summary("1", "me", "我", "http://127.0.0.1/me.png"));
+  expectGroupExt("place", lastExt());
   EXPECT_EQ(calls("sendMessage").back().arguments["isGroup"], true);
   // rows() gives a message without text as a number sign and a number; a place reads #4 and a
   // movie, further down, #3.
   EXPECT_EQ(rows().back(), "#4");
+
+  chat->sendTextMessage("晚上见");
+  settle();
+  ASSERT_EQ(calls("sendMessage").size(), 2u);
+  expectGroupExt("text", lastExt());
+  EXPECT_EQ(calls("sendMessage").back().arguments["isGroup"], true);
 }
 
 TEST_F(ConversationSendingTest, FacesTravelAsBracketCodesAndComeBackAsFaces) {
@@ -143,8 +168,10 @@
     ExportResult::Status status;
     std::string source;
     bool sent;
+    bool group = false;
   } cases[] = {
       {"completed", {ExportPreset::highestQuality}, ExportResult::Status::completed, "clip.mov", true},
+      {"completed in a group", {ExportPreset::highestQuality}, ExportResult::Status::completed, "clip.mov", true, true},
       {"failed", {ExportPreset::highestQuality}, ExportResult::Status::failed, "clip.mov", false},
       {"cancelled", {ExportPreset::highestQuality}, ExportResult::Status::cancelled, "clip.mov", false},
       {"no highest quality", {ExportPreset::passthrough}, ExportResult::Status::completed, "clip.mov", false},
@@ -152,7 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    openChat(false, peerRecord());
+    openChat(c.group, c.group ? groupRecord() : peerRecord());
     // Calls and exports pile up across the rounds, so both are emptied before the next pick.
     im->clearCalls();
     devices.exporter.exports.clear();
@@ -175,6 +202,11 @@
     if (c.sent) {
       EXPECT_EQ(lastBody()["name"], "video.mp4");
       EXPECT_EQ(rows().back(), "#3");
+      if (c.group) {
+        expectGroupExt("movie", lastExt());
+      } else {
+        expectPeerExt("movie", lastExt());
+      }
     } else {
       EXPECT_EQ(hint(), "视频失败");
     }
